When a picture is made both narrower and shorter, the AVX2 route first builds a list with one record for every source row, and each thread keeps that memory afterwards. A tall picture therefore costs working memory that has nothing to do with the output width. The rule for which source row starts, adds to or completes a destination row is also written twice, once for each route, so the two can drift apart. Make the working memory of this reduction independent of the number of source rows, and have one rule serve both routes. The output bytes must stay the same.

A reduction of both width and height goes through `ReduceBoth`, which hands over to `ReduceBothFourRows` when `across.whole >= 2` and the processor has AVX2. The two functions do the same job: they reduce each source row across and put the result into 16-bit vertical sums. They differ in how many source rows they take at a time, but they also differ in how they decide what each row does, and that second difference has no purpose.

`ReduceBothFourRows` runs through every destination row before any pixel is read and pushes one `RowSums` for each source row into a `thread_local` vector. A `RowSums` holds a role, two pointers and two `__m128i` values, so on x86-64 it takes 64 bytes. A source of 4000 rows needs about 256000 bytes of records. `roles.clear()` keeps the capacity, so the thread holds that memory until it ends. In addition, `sum` and `scale` have the same value in every record.

`ReduceBoth` makes the same decisions in nested loops instead. It sets the sums from row 0, adds rows up to `span.endWhole`, and then either finishes with `span.splitRow` or calls `FinishFromSums`. Both versions agree today, but a change to the treatment of a shared row has to be made in both. A mistake in one of them would show only on some processors and at some widths.

The list exists because `AreaSumRows4Avx2` wants four stores at once, and a block of four source rows can cross the edge of a destination row. The nested loops cannot easily supply that. However, the block needs only four roles at a time, and it needs them in row order. A small object that remembers its position and answers the role of the next row is enough for the block, and it serves the single-row loop equally well.

I therefore add `RoleWalk`. It holds the current `RowSpan`, the destination row it belongs to and the number of the next source row. `Next` returns `kSet` for row 0, `kAdd` for a row below `endWhole`, and `kFinish` for the row at `endWhole`. When the row asked for lies beyond `endWhole`, it first moves on to the span of the next destination row. That move is made only when a further row is asked for, so no span is computed beyond the last destination row.

The finish case relies on `splitRow` being equal to `endWhole` whenever there is a split row. `Span` guarantees this, because both take the value `end` when `end < m_sh`. When `end` reaches `m_sh` there is no split row and `endWhole` is `m_sh`. Source rows stop one short of that, so `Next` cannot mistake such an edge for a finish.

The four-row loop also needs to know how many rows there are, both for its `k + 4` bound and for the `k + 12` bound of the rows fetched early. Until now this was the length of the list. The last destination row gives the same number: `splitRow + 1` if it has a split row, otherwise `endWhole`. I put this into `VerticalSteps` as `RowsTaken`, with `EndsAtSource` for the case where the last edge lies exactly at the end of the source. `VerticalSteps` has to remember `dh` for that, and `Rows` is no longer needed.

Only the last destination row can end at the source. The step is rounded down and is at least one whole source row, because the picture gets shorter. Every earlier edge is therefore at least one whole row before the end. This means that a single `FinishFromSums` call after all source rows, for row `dh - 1`, replaces both the check inside the loop of `ReduceBoth` and the `finishFromSums` variable of the other function.

Take 10 source rows reduced to 4. The step is 163840, which is 2.5 rows in 16.16, so the edges lie at 2.5, 5, 7.5 and 10. The present list has ten records, 640 bytes: row 0 sets, rows 2, 5 and 7 finish, and the other rows add. The last destination row is completed from the sums. With `RoleWalk`, row 3 is beyond `endWhole` 2, so the walk moves to the span that ends at 5, and rows 3 and 4 add. The roles are the same ten in the same order, `RowsTaken` is 10, and `EndsAtSource` is true. Row 5 finishes with a split of 0, so all of it carries into the next destination row, as it does now.

Take 7 source rows reduced to 3 for the other ending. The step is 152917 and the last edge is 458751, just below 7 whole rows, so row 6 is a split row with fraction 65535. The roles are set, add, finish, add, finish, add, finish. Today the list ends with that last finish and `finishFromSums` stays at -1. In the new code `RowsTaken` is 7 and `EndsAtSource` is false, so there is no extra pass over the sums here either.

With the roles available one at a time, `ReduceBoth` can own the whole reduction. It prepares the sums, lets `ReduceRowsByFour` take as many full blocks as there are when AVX2 applies, and then takes the remaining rows singly. Without AVX2, or with `across.whole` equal to 1, the single-row loop starts at row 0. The `across.whole >= 2` condition stays, because outputs of one or two pixels are faster a row at a time. There is now one `thread_local` vector, the sums, and its size depends only on `dw`.

`RowSums` and `ReduceRowInto` must now compile without AVX2 too, so the `#if` moves inside the struct, around `One` and `Four`, which serve only the four-row form. `ReduceRowInto` also gets the next row as a parameter, since the single-row route already passes it so that it can be fetched into the cache. As a result, the up to three rows left over after the blocks of four pass it as well. That should only affect when memory is loaded, not the lanes that are computed.

I considered keeping the list and only shrinking its records, or reusing a short ring of roles. Both would leave the second version of the rule in place, and the first would still grow with the picture. Turning the four-row loop into nested loops over destination rows would break up blocks at every edge, which would lose the benefit of reducing four rows together. Calling `Next` four times in a braced initializer is safe, because its elements are evaluated from left to right.

A test should compare the output bytes with those of the row pipeline for sizes that cover both endings, such as 10 to 4 rows and 7 to 3 rows. It should use row counts that leave zero to three rows after the blocks of four, and counts on both sides of 12, where early fetching begins. Widths with `across.whole` equal to 1 and to 2 or more reach both routes on an AVX2 machine. Reducing a wide picture and then a narrow one on the same thread would also confirm that row 0 sets the sums afresh in the shared vector.

@@ -79,12 +79,21 @@
  public:
   VerticalSteps(int sh, int dh)
       : m_sh(sh),
+        m_dh(dh),
         m_step((static_cast<std::uint64_t>(sh) << 16) / static_cast<std::uint64_t>(dh)),
         m_scale(static_cast<std::uint32_t>((static_cast<std::uint64_t>(dh) << 16) / static_cast<std::uint64_t>(sh))) {}
 
   // Whether the sums fit 16-bit lanes (the reducer's narrow form).
   bool Narrow() const { return (m_step >> 16) <= 255; }
-  int Rows() const { return m_sh; }
+  // Whether the last destination row's lower edge lies at the end of the
+  // source, so that no source row is split there. Every edge before it lies
+  // at least one whole source row higher.
+  bool EndsAtSource() const { return Span(m_dh - 1).splitRow < 0; }
+  // How many source rows the destination rows take, from row 0 on.
+  int RowsTaken() const {
+    const RowSpan last = Span(m_dh - 1);
+    return last.splitRow >= 0 ? last.splitRow + 1 : last.endWhole;
+  }
   __m128i Scale() const { return Splat16(m_scale); }
 
   RowSpan Span(int r) const {
@@ -103,6 +112,7 @@
 
  private:
   int m_sh;
+  int m_dh;
   std::uint64_t m_step;
   std::uint32_t m_scale;
 };
@@ -191,14 +201,15 @@
   }
 }
 
-#if defined(CORVALA_AREA_ROW_AVX2)
 // What one source row does to the vertical sums: the stores above in one,
-// told apart by `role`, for the four-row form (area_row_sse2.h), which
-// hands each of its rows' outputs to that row's store.
+// told apart by `role`. A row reduced alone goes to the store that its role
+// names (ReduceRowInto); the four-row form (area_row_sse2.h) hands each of
+// its rows' outputs to that row's One and Four.
 struct RowSums {
   enum Role { kSet, kAdd, kFinish };
   Role role;
   FinishSums finish;  // the sums and, to finish, the row's bytes, split and scale
+#if defined(CORVALA_AREA_ROW_AVX2)
   void One(std::size_t i, __m128i lanes) const {
     switch (role) {
       case kFinish: finish.One(i, lanes); break;
@@ -213,107 +224,121 @@
       case kSet: SetSums{{finish.sum}}.Four(i, lanes); break;
     }
   }
-};
-
-// One source row reduced across into the sums as its role says.
-void ReduceRowInto(const RowSums& sums, const std::uint32_t* row, int sw, int dw, const AreaSetup& across) {
+#endif
+};
+
+// One source row reduced across into the sums as its role says, while the
+// row `next` (null: none) is fetched into the cache.
+void ReduceRowInto(const RowSums& sums, const std::uint32_t* row, int sw, int dw, const AreaSetup& across,
+                   const std::uint32_t* next) {
   // A copy, so that the reduction keeps the store's fields in registers
   // rather than reading them again after every store to the sums.
   const FinishSums finish = sums.finish;
   switch (sums.role) {
-    case RowSums::kFinish: AreaAverageRowSse2(finish, row, sw, dw, across); break;
-    case RowSums::kAdd: AreaAverageRowSse2(AddSums{finish.sum}, row, sw, dw, across); break;
-    case RowSums::kSet: AreaAverageRowSse2(SetSums{{finish.sum}}, row, sw, dw, across); break;
-  }
-}
-
-// ReduceBoth with AVX2 for outputs of two pixels or more: four source rows
-// at a time reduced together (AreaSumRows4Avx2), their roles (set, add,
-// finish) applied in row order for every output, so that the sums see the
-// same additions in the same order, while the four rows after the next four
-// are fetched into the cache (the next four were fetched during the block
-// before, so that every row has a whole block's time to arrive); the last
-// rows one at a time.
-void ReduceBothFourRows(BYTE* dst, I64 dstPitch, const BYTE* src, I64 srcPitch, int sw, int dw, int dh,
-                        const VerticalSteps& steps, const AreaSetup& across) {
-  thread_local std::vector<std::uint16_t> sums;
-  thread_local std::vector<RowSums> roles;
-  const std::size_t lanes = static_cast<std::size_t>(dw) * 4;
-  if (sums.size() < lanes) sums.resize(lanes);
-  std::uint16_t* sum = sums.data();
-  const __m128i scale = steps.Scale();
-  // The role of every source row taken, in order.
-  roles.clear();
-  roles.push_back(RowSums{RowSums::kSet, FinishSums{sum, nullptr, scale, scale}});
-  int finishFromSums = -1;  // the destination row whose edge lies at the end of the source, if any
-  for (int r = 0; r < dh; ++r) {
-    const RowSpan span = steps.Span(r);
-    while (static_cast<int>(roles.size()) < span.endWhole) {
-      roles.push_back(RowSums{RowSums::kAdd, FinishSums{sum, nullptr, scale, scale}});
-    }
-    if (span.splitRow >= 0) {
-      roles.push_back(RowSums{RowSums::kFinish, FinishSums{sum, dst + r * dstPitch, span.split, scale}});
-    } else {
-      finishFromSums = r;
-    }
-  }
-  auto row = [&](std::size_t k) {
-    return reinterpret_cast<const std::uint32_t*>(src + static_cast<I64>(k) * srcPitch);
-  };
-  const std::size_t taken = roles.size();
-  std::size_t k = 0;
+    case RowSums::kFinish: AreaAverageRowSse2(finish, row, sw, dw, across, next); break;
+    case RowSums::kAdd: AreaAverageRowSse2(AddSums{finish.sum}, row, sw, dw, across, next); break;
+    case RowSums::kSet: AreaAverageRowSse2(SetSums{{finish.sum}}, row, sw, dw, across, next); break;
+  }
+}
+
+// The source rows that a reduction takes, rows 0 .. taken - 1.
+struct SourceRows {
+  const BYTE* src;
+  I64 pitch;
+  int taken;
+  const std::uint32_t* Row(int k) const { return reinterpret_cast<const std::uint32_t*>(src + k * pitch); }
+  // The row after k, to be fetched into the cache while k is reduced; null
+  // when k is the last.
+  const std::uint32_t* After(int k) const { return k + 1 < taken ? Row(k + 1) : nullptr; }
+};
+
+// The roles of the source rows taken, worked out in row order as they are
+// asked for: row 0 sets the sums, rows inside a destination row add to
+// them, and the row split at its lower edge finishes it (its part before
+// the split completes the row's bytes, the rest carries into the next).
+class RoleWalk {
+ public:
+  RoleWalk(BYTE* dst, I64 dstPitch, std::uint16_t* sum, const VerticalSteps& steps)
+      : m_dst(dst),
+        m_dstPitch(dstPitch),
+        m_sum(sum),
+        m_steps(steps),
+        m_scale(steps.Scale()),
+        m_span(steps.Span(0)) {}
+
+  // The role of the next source row, of row 0 at first. Asked for once for
+  // each row taken.
+  RowSums Next() {
+    const int k = m_next++;
+    // Past the split row (it lies at endWhole): on to the next destination
+    // row, which may be finished by this very source row.
+    if (k > m_span.endWhole) m_span = m_steps.Span(++m_row);
+    if (k == 0) return RowSums{RowSums::kSet, FinishSums{m_sum, nullptr, m_scale, m_scale}};
+    if (k < m_span.endWhole) return RowSums{RowSums::kAdd, FinishSums{m_sum, nullptr, m_scale, m_scale}};
+    return RowSums{RowSums::kFinish, FinishSums{m_sum, m_dst + m_row * m_dstPitch, m_span.split, m_scale}};
+  }
+
+ private:
+  BYTE* m_dst;
+  I64 m_dstPitch;
+  std::uint16_t* m_sum;
+  const VerticalSteps& m_steps;
+  __m128i m_scale;
+  RowSpan m_span;  // of destination row m_row
+  int m_row = 0;
+  int m_next = 0;  // the source row whose role comes next
+};
+
+#if defined(CORVALA_AREA_ROW_AVX2)
+// The source rows from row 0 on, four at a time while four are left, with
+// AVX2 for outputs of two pixels or more: the four are reduced together
+// (AreaSumRows4Avx2), their roles applied in row order for every output, so
+// that the sums see the same additions in the same order, while the four
+// rows after the next four are fetched into the cache (the next four were
+// fetched during the block before, so that every row has a whole block's
+// time to arrive). Answers how many rows were taken.
+int ReduceRowsByFour(RoleWalk& roles, const SourceRows& source, int sw, int dw, const AreaSetup& across) {
+  const int taken = source.taken;
+  int k = 0;
   for (; k + 4 <= taken; k += 4) {
-    const RowSums four[4] = {roles[k], roles[k + 1], roles[k + 2], roles[k + 3]};
-    const std::uint32_t* const rows[4] = {row(k), row(k + 1), row(k + 2), row(k + 3)};
+    // Braces evaluate from left to right, so the roles come in row order.
+    const RowSums four[4] = {roles.Next(), roles.Next(), roles.Next(), roles.Next()};
+    const std::uint32_t* const rows[4] = {source.Row(k), source.Row(k + 1), source.Row(k + 2), source.Row(k + 3)};
     if (k + 12 <= taken) {
-      const std::uint32_t* const next[4] = {row(k + 8), row(k + 9), row(k + 10), row(k + 11)};
+      const std::uint32_t* const next[4] = {source.Row(k + 8), source.Row(k + 9), source.Row(k + 10),
+                                            source.Row(k + 11)};
       AreaSumRows4Avx2(four, rows, next, sw, dw, across);
     } else {
       AreaSumRows4Avx2(four, rows, nullptr, sw, dw, across);
     }
   }
-  for (; k < taken; ++k) ReduceRowInto(roles[k], row(k), sw, dw, across);
-  if (finishFromSums >= 0) FinishFromSums(dst + finishFromSums * dstPitch, sum, lanes, scale);
+  return k;
 }
 #endif
 
 // Narrower and shorter: each source row reduced across into the sums (per
-// thread); the first row sets them, rows inside a destination row add to
-// them, the row at its lower edge finishes it (its part before the split
-// completes the row's bytes, the rest carries into the next). Four rows at
-// a time with AVX2 where outputs cover two pixels or more; outputs of one
-// or two pixels are picked faster a row at a time (AreaPairRowAvx2), which
-// fetches the row after into the cache meanwhile.
+// thread, one destination row of lanes whatever the source's height) as its
+// role says (RoleWalk). Four rows at a time with AVX2 where outputs cover
+// two pixels or more, the rows left over one at a time; outputs of one or
+// two pixels are picked faster a row at a time throughout (AreaPairRowAvx2),
+// which fetches the row after into the cache meanwhile.
 void ReduceBoth(BYTE* dst, I64 dstPitch, const BYTE* src, I64 srcPitch, int sw, int dw, int dh,
                 const VerticalSteps& steps, const AreaSetup& across) {
-#if defined(CORVALA_AREA_ROW_AVX2)
-  if (across.whole >= 2 && HaveAreaRowAvx2()) {
-    ReduceBothFourRows(dst, dstPitch, src, srcPitch, sw, dw, dh, steps, across);
-    return;
-  }
-#endif
   thread_local std::vector<std::uint16_t> sums;
   const std::size_t lanes = static_cast<std::size_t>(dw) * 4;
   if (sums.size() < lanes) sums.resize(lanes);
   std::uint16_t* sum = sums.data();
   const __m128i scale = steps.Scale();
-  const int sh = steps.Rows();
-  auto row = [&](int k) { return reinterpret_cast<const std::uint32_t*>(src + k * srcPitch); };
-  // The row after k, to be fetched into the cache while k is reduced.
-  auto after = [&](int k) { return k + 1 < sh ? row(k + 1) : nullptr; };
-  AreaAverageRowSse2(SetSums{{sum}}, row(0), sw, dw, across, after(0));
-  int k = 1;
-  for (int r = 0; r < dh; ++r) {
-    const RowSpan span = steps.Span(r);
-    for (; k < span.endWhole; ++k) AreaAverageRowSse2(AddSums{sum}, row(k), sw, dw, across, after(k));
-    BYTE* out = dst + r * dstPitch;
-    if (span.splitRow >= 0) {
-      AreaAverageRowSse2(FinishSums{sum, out, span.split, scale}, row(k), sw, dw, across, after(k));
-      ++k;
-    } else {
-      FinishFromSums(out, sum, lanes, scale);
-    }
-  }
+  const SourceRows source{src, srcPitch, steps.RowsTaken()};
+  RoleWalk roles(dst, dstPitch, sum, steps);
+  int k = 0;
+#if defined(CORVALA_AREA_ROW_AVX2)
+  if (across.whole >= 2 && HaveAreaRowAvx2()) k = ReduceRowsByFour(roles, source, sw, dw, across);
+#endif
+  for (; k < source.taken; ++k) ReduceRowInto(roles.Next(), source.Row(k), sw, dw, across, source.After(k));
+  // With no source row split at its lower edge, the last destination row is
+  // still in the sums.
+  if (steps.EndsAtSource()) FinishFromSums(dst + (dh - 1) * dstPitch, sum, lanes, scale);
 }
 
 bool ReducePictureAreaSse2(BYTE* dst, I64 dstPitch, const BYTE* src, I64 srcPitch, int sw, int sh, int dw,
